The automation status badge is drawn with soft edges at some text scales. When the capsule's height is odd, its top and bottom fall on half pixels. Its width is also short by up to half a pixel when the label's advance has a fraction that rounds down, so the right padding shrinks. The capsule should sit on whole pixels at either parity, with the status dot staying sharp where it is, and its width should leave room for the full label. An odd capsule may move down half a pixel, and a badge may become one pixel wider.

The badge has two small geometry faults, and both come from mixing whole and fractional numbers without deciding where the rounding belongs. One is in `paint()`, which places the capsule. The other is in `size()`, which measures it. They show up as a slightly soft, slightly cramped badge, which matters because the capsule is tiny and its fill is faint.

The placement fault is the expression `centerY - box.height() / 2.0`. `centerY` is an int and the box height is an int, so the result is whole for an even height and ends in .5 for an odd one. The painter has antialiasing on, so a rounded rectangle whose top edge lies on a half pixel spreads that edge over two pixel rows at half strength. The bottom edge does the same. The height comes from the label font's metrics, so the text scale decides whether the badge is sharp.

A concrete case is a height of 15 with `centerY` at 50. The present code puts the capsule from 42.5 to 57.5, so both horizontal edges are blurred. With a height of 14 it runs from 43 to 57 and is crisp. On a display with a device pixel ratio of 2, half a logical pixel is a whole device pixel, so the fault is visible mainly at ratio 1.

The measuring fault is in the type used for the advance. The comment in `size()` says that rounding up keeps room for a fractional advance, but `QFontMetrics::horizontalAdvance` returns an int that is already rounded to the nearest pixel. The paddings, the dot and the spacing are whole too, so `std::ceil` receives a whole number and does nothing. The fraction is lost before the code that is meant to protect it runs.

Take a label whose real advance is 40.3. The present code sees 40 and returns 5 + 6 + 3 + 40 + 5 = 59, although the parts add up to 59.3, so the right padding is 4.7 instead of 5. If I measure with `QFontMetricsF` and round the advance up, I get 41 and a width of 60. A label of 40.6 gives 60 both ways, because rounding to nearest already goes up there. The new width is therefore either the present one or one pixel more, and it is not smaller for any label.

For the placement I use integer division, `centerY - height / 2`. For the height of 15 this gives 50 - 7 = 43, so the capsule covers 43 to 58 and pixel row 50 is its middle row. That is a sensible reading of centring on an integer row when the height is odd. For the height of 14 the result is 43, exactly as now. An odd capsule moves down by half a pixel and an even one does not move.

Snapping the capsule alone is not enough, because the dot is placed from the capsule's centre. Today, with the height of 15, `rect.center().y()` is 50 and the dot's top is 50 - 3 = 47, which is whole even though the capsule is not. Once the capsule starts at 43, its centre is 50.5 and the same formula puts the dot at 47.5. The blur would simply move from the capsule to the dot, which is the part that pulses and draws the eye.

So the dot needs its own whole offset inside the capsule, `(height - dotExtent) / 2` in integers. For 15 that is 4, and 43 + 4 = 47. For 14 it is also 4, and again 43 + 4 = 47. The dot therefore stays at the row where it is drawn today at both parities. In an odd capsule it has four rows above it and five below, which is unavoidable for a six-pixel dot in an odd box and looks better than a blurred one.

I prefer to compute the capsule, the dot and the label area in one place, as integer rectangles, instead of adding roundings at each drawing call. `paint()` currently derives the dot and the label's left edge from a floating-point rectangle, and `size()` adds up the same paddings separately. With a small `CapsuleLayout` in the anonymous namespace, every edge is whole by type, and later changes to the paddings cannot reintroduce a half pixel in just one of them. `size()` and the layout share the same width helper, so the measured width is the painted width.

I considered two other ways. Forcing the height to be even would also avoid half pixels, but it would change `height()`. The sidebar rows take the maximum of the subtitle's font height, `AutomationStatusBadge::height()` and 6 for their second line, so row contents could shift at some scales. Turning antialiasing off for the fill would make the edges hard but would leave the three-pixel corners jagged. Whole coordinates solve the problem without either side effect.

The height itself stays as it is. `QFontMetrics::height()` is an int, and the larger of it and 6 plus twice the vertical padding of 1 is already whole, so the present `std::ceil` has nothing to round there. I keep the integer metrics for it on purpose. Moving the height to fractional metrics as well could alter the result for some fonts, and nothing in this problem asks for that.

The label area keeps its shape. It starts after the dot and the spacing, which is 14 pixels from the left edge, and runs through the right padding to the capsule's right edge. I do not narrow it to the rounded advance, because `drawText` may clip to its rectangle and a glyph that overhangs its advance would lose a sliver. With a whole top edge, the vertical centring of the text no longer starts from a half pixel either.

The paddings become ints, since they hold whole values and all the arithmetic around them is now integer. `dotSize` is a public `qreal` constant in the header, so I leave it and derive an int from it once. Callers get the same signatures. What they can notice is a width that is sometimes one pixel larger, both from `size()` and from the value `paint()` returns, and since both use the same helper they still agree for a given label and scale. The file's opening comment describes how measuring and painting are tied together, so it has to describe the shared layout now.

A test should paint a badge into a transparent image at ratio 1, at one scale with an odd height and one with an even height. In a column clear of the rounded corners, the dot and the label, the first and last capsule rows should have the same alpha as a middle row, and the rows just outside should be empty. A second check should compare `size().width()` with 19 plus the rounded-up `QFontMetricsF` advance for several labels and scales. The returned width from `paint()` should equal `size().width()` in each of those cases.

@@ -2,8 +2,8 @@
  * Turns an automation run's status into a label, colour and pulse flag, measures and paints that
  * as a capsule, and paints a workspace's tinted icon. data() comes first: nullopt means there is
  * no badge, and a value goes on to size(), dotOpacity() and paint(). Measuring and painting share
- * one font and one set of paddings, so they must change together. No timer runs here; callers pass
- * the elapsed seconds or the angle and repaint to show movement.
+ * one font and one capsule layout in whole pixels, so the measured box is the painted one. No timer
+ * runs here; callers pass the elapsed seconds or the angle and repaint to show movement.
  */
 #include "ui/sidebar/WorkspaceBadges.h"
 
@@ -29,9 +29,49 @@
 const QColor systemGreen(0x34, 0xc7, 0x59);
 const QColor systemRed(0xff, 0x3b, 0x30);
 
-constexpr qreal horizontalPadding = 5;
-constexpr qreal verticalPadding = 1;
-constexpr qreal spacing = 3;
+// Whole pixels, like every edge of the capsule: an antialiased edge on a half pixel looks blurred.
+constexpr int horizontalPadding = 5;
+constexpr int verticalPadding = 1;
+constexpr int spacing = 3;
+constexpr int dotExtent = int(AutomationStatusBadge::dotSize);
+
+// Where the parts of one badge go, in the painter's coordinates.
+struct CapsuleLayout {
+    QRect capsule;
+    QRect dot;
+    QRect label; // runs through the right padding, so an overhanging glyph is not clipped
+};
+
+int capsuleWidth(const QFont &font, const QString &label)
+{
+    // QFontMetrics would round the advance to the nearest pixel and could drop a fraction, so the
+    // exact advance is rounded up here. A label 40.3 wide takes 41 and gives
+    // 5 + 6 + 3 + 41 + 5 = 60.
+    const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+    return horizontalPadding + dotExtent + spacing + advance + horizontalPadding;
+}
+
+int capsuleHeight(const QFont &font)
+{
+    return std::max(QFontMetrics(font).height(), dotExtent) + 2 * verticalPadding;
+}
+
+CapsuleLayout capsuleLayout(const QFont &font, const QString &label, int left, int centerY)
+{
+    const int width = capsuleWidth(font, label);
+    const int height = capsuleHeight(font);
+    CapsuleLayout layout;
+    // Integer division: a capsule 15 high centred on row 50 covers 43 to 58, with row 50 in its
+    // middle, and one 14 high covers 43 to 57.
+    layout.capsule = QRect(left, centerY - height / 2, width, height);
+    // The dot cannot be centred exactly in an odd height; it takes the whole pixel above, which
+    // is row 47 in both examples.
+    layout.dot = QRect(left + horizontalPadding, layout.capsule.top() + (height - dotExtent) / 2, dotExtent,
+                       dotExtent);
+    const int labelOffset = horizontalPadding + dotExtent + spacing;
+    layout.label = QRect(left + labelOffset, layout.capsule.top(), width - labelOffset, height);
+    return layout;
+}
 
 } // namespace
 
@@ -69,18 +109,12 @@
 
 QSize AutomationStatusBadge::size(const AutomationStatusBadgeData &badge, qreal textScale)
 {
-    const QFontMetrics metrics(labelFont(textScale));
-    // A label 40 wide gives 5 + 6 + 3 + 40 + 5 = 59. Rounding up keeps room for a fractional
-    // advance.
-    const qreal width = horizontalPadding + dotSize + spacing + metrics.horizontalAdvance(badge.label)
-                      + horizontalPadding;
-    return QSize(int(std::ceil(width)), height(textScale));
+    return QSize(capsuleWidth(labelFont(textScale), badge.label), height(textScale));
 }
 
 int AutomationStatusBadge::height(qreal textScale)
 {
-    const QFontMetrics metrics(labelFont(textScale));
-    return int(std::ceil(std::max<qreal>(metrics.height(), dotSize) + 2 * verticalPadding));
+    return capsuleHeight(labelFont(textScale));
 }
 
 qreal AutomationStatusBadge::dotOpacity(const AutomationStatusBadgeData &badge, qreal seconds)
@@ -100,8 +134,8 @@
 int AutomationStatusBadge::paint(QPainter &painter, int left, int centerY, const AutomationStatusBadgeData &badge,
                                  qreal textScale, qreal pulseSeconds)
 {
-    const QSize box = size(badge, textScale);
-    const QRectF rect(left, centerY - box.height() / 2.0, box.width(), box.height());
+    const CapsuleLayout layout = capsuleLayout(labelFont(textScale), badge.label, left, centerY);
+    const QRectF rect(layout.capsule);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = badge.color;
@@ -115,16 +149,14 @@
     // same name. Multiplying keeps an opacity the caller has set; the restore() below ends the
     // fade before the label is drawn.
     painter.setOpacity(painter.opacity() * dotOpacity(badge, pulseSeconds));
-    painter.drawEllipse(QRectF(rect.left() + horizontalPadding, rect.center().y() - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(QRectF(layout.dot));
     painter.restore();
     painter.save();
     painter.setFont(labelFont(textScale));
     painter.setPen(badge.color);
-    const qreal textLeft = rect.left() + horizontalPadding + dotSize + spacing;
-    painter.drawText(QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, badge.label);
+    painter.drawText(QRectF(layout.label), Qt::AlignVCenter | Qt::AlignLeft, badge.label);
     painter.restore();
-    return box.width();
+    return layout.capsule.width();
 }
 
 void WorkspaceSquircleIcon::paint(QPainter &painter, const QRect &rect, const QString &symbolName, const QColor &tint,
